The rows of the picture menus say with bare true and false values whether the view is redrawn before a command and whether the tree is rebuilt after it. A row ending in "false, true" cannot be understood without looking up the struct. The lookup and run of a command is also written separately for each menu, and the second menu ignores those two settings even if a row gives them. Make each row say in words what it asks for, and have both menus run their rows by the same rules. What today's commands do must not change.

A MenuCommand today ends in two bool members, redrawFirst and rebuildAfter, both false by default. The rows of the first menu fill them by position. A row that ends in "true" wants the redraw, one that ends in "true, true" wants the redraw and the rebuild, and one that ends in "false, true" wants the rebuild alone. The values carry no hint of this, so a reader has to go back to the struct and count members.

This matters because the table is the place where a dialog joins the menus. Someone who adds a row probably copies a neighbour and adjusts the end of it. Writing "true" where "false, true" is meant still compiles, and the result is a menu command that redraws needlessly and leaves an outdated tree on the screen. The type system gives no help, since both members are plain bools.

The second weakness is in how the rows are run. runObjectMenuCommand looks the row up and then tests the pointer three times, once for each of its three steps. onPlaceMenuClick has its own lookup and calls only run. Both menus use the same MenuCommand type, so a row of the second menu could ask for a rebuild, compile without a warning, and never get it.

I replace the two bools with one unsigned member, viewSteps, and an unscoped enum ViewStep with RedrawFirst = 1 and RebuildAfter = 2. A row then ends in RedrawFirst, in RebuildAfter, or in both joined by "|". Because the enum has unsigned as its fixed underlying type, the joined value is unsigned as well and initialises the member inside the braces without narrowing. The default of 0 keeps the rows that end after their function valid as they are.

I considered two scoped enums, one for the step before and one for the step after. The rebuild-only rows would then still need a placeholder in the first position, which is the awkwardness I want to remove. A single enum with a value for each combination avoids the placeholder, but the running code would have to compare against two values for each step. Two independent bits match two independent steps, and the rows read naturally.

For the running part I add runCommand beside commandOf. It takes the window, the rows and the code, returns at once when commandOf gives nullptr, and otherwise does the redraw, the command and the rebuild in that order. runObjectMenuCommand and onPlaceMenuClick each become one call to it. DrawAtRest and LoadTree are public members of NavigatorWindow, so a free function in the unnamed namespace can call them, and the header needs no new declaration. The keyboard navigation also calls runObjectMenuCommand and onPlaceMenuClick, so both keep their signatures.

Take the pictogram editor, whose row ends in "true, true" today. The present code calls DrawAtRest, runs the command, and then calls LoadTree with State.CurrentObjectID. Under the new code its viewSteps is 1 | 2, which is 3. Both 3 & RedrawFirst and 3 & RebuildAfter are non-zero, so the same three calls happen in the same order. The rebuild still reads State.CurrentObjectID after the command has run, which matters for JumpToMarked, because that command is presumably there to change the centre.

Take ToggleMark, whose row ends in "false, true". Today redrawFirst is false, so the command runs without a redraw and LoadTree follows. In the new form viewSteps is 2. The test against RedrawFirst gives 0 and the test against RebuildAfter gives 2, so again only the rebuild happens. The row itself now ends in RebuildAfter, which says the same thing without any counting.

A code without a row, such as NoButton with the value 0, makes commandOf return nullptr. Today the three pointer tests in runObjectMenuCommand all fail, and the condition in onPlaceMenuClick fails too, so nothing happens. In the new code the early return in runCommand covers both menus. onObjectMenuClick still goes on to its own check of View.MenuState after the call, because the return leaves only runCommand and runObjectMenuCommand.

For the second menu the shared function means that steps given in a row now take effect. This leaves today's behaviour alone as long as none of its rows gives any. That is probably the case, since such values would have had no effect, but I still have to check it against secondMenuCommands. The new function does nothing about closing a menu, so whether a menu stays open remains the business of the individual commands.

One limit of the plain unsigned member is that a single trailing "true" still compiles, because it converts to 1 and so means RedrawFirst. The old two-value endings no longer compile, since the struct has one member fewer, so no rebuild row in the old form can slip through unnoticed. A QFlags type would reject the lone bool as well, but it needs more declarations than a private table of this size deserves. I convert every row that carries a value, so none is left in the old form.

Tests should pin the behaviour rather than the new names. One command with both steps, one with only the rebuild and one with only the redraw would cover the combinations, each with a check on whether the tree was rebuilt. A click with no button lit should leave the centre and the mark as they were in both menus. The tests that already click through onObjectMenuClick and onPlaceMenuClick need no change, because neither function changes its parameters or its effect.

@@ -36,12 +36,17 @@
 
 namespace {
 
+// What happens to the view around a command; a row joins several with "|".
+enum ViewStep : unsigned {
+    RedrawFirst = 1,  // drawn at rest, so the menu is gone before a dialog appears
+    RebuildAfter = 2, // the tree built again around the centre
+};
+
 struct MenuCommand {
     quint8 code;      // ObjectMenu::Code or PlaceMenu::Code
     const char* name; // what the command does, for the reader
     std::function<void(NavigatorWindow&)> run;
-    bool redrawFirst = false;
-    bool rebuildAfter = false;
+    unsigned viewSteps = 0; // of ViewStep; 0: neither
 };
 
 void closeMenu() {
@@ -133,42 +138,45 @@
 
 const std::vector<MenuCommand>& firstMenuCommands() {
     static const std::vector<MenuCommand> rows = {
-        {ObjectMenu::CloseMenu, "close the menu", [](NavigatorWindow&) { closeMenu(); }, true},
+        {ObjectMenu::CloseMenu, "close the menu", [](NavigatorWindow&) { closeMenu(); },
+         RedrawFirst},
         {ObjectMenu::ToEditingPage, "page of editing tools", page(ObjectMenu::EditingPage)},
         // Rebuilt after: a changed box shows at once (the names over the pictograms).
-        {ObjectMenu::OpenSettings, "settings", show(settingsDialog), true, true},
-        {ObjectMenu::ChangeProfile, "change the profile", changeProfile, true},
-        {ObjectMenu::ToggleMark, "mark or unmark the centre", toggleMark, false, true},
+        {ObjectMenu::OpenSettings, "settings", show(settingsDialog), RedrawFirst | RebuildAfter},
+        {ObjectMenu::ChangeProfile, "change the profile", changeProfile, RedrawFirst},
+        {ObjectMenu::ToggleMark, "mark or unmark the centre", toggleMark, RebuildAfter},
         {ObjectMenu::ToActivationPage, "page of activation tools",
          page(ObjectMenu::ActivationPage)},
         {ObjectMenu::ToBranchPage, "page of branch tools", page(ObjectMenu::BranchPage)},
         {ObjectMenu::BackFromActivation, "back to the first page", backToFirstPage()},
-        {ObjectMenu::OpenSearch, "search by any word", show(searchDialog), true},
+        {ObjectMenu::OpenSearch, "search by any word", show(searchDialog), RedrawFirst},
         {ObjectMenu::OpenSecondDocument, "open the second document",
-         activate(ActivationMode::FromDocument2), true},
+         activate(ActivationMode::FromDocument2), RedrawFirst},
         {ObjectMenu::OpenFirstDocument, "open the first document",
-         activate(ActivationMode::FromDocument1), true},
+         activate(ActivationMode::FromDocument1), RedrawFirst},
         {ObjectMenu::OpenObjectFolder, "open the folder", activate(ActivationMode::FromFolder),
-         true},
+         RedrawFirst},
         {ObjectMenu::StartObjectProgram, "start the object's program",
-         activate(ActivationMode::FromProgram), true},
-        {ObjectMenu::OpenCatalogue, "alphabetical catalogue", show(catalogueDialog), true},
+         activate(ActivationMode::FromProgram), RedrawFirst},
+        {ObjectMenu::OpenCatalogue, "alphabetical catalogue", show(catalogueDialog), RedrawFirst},
         {ObjectMenu::BackFromEditing, "back to the first page", backToFirstPage()},
-        {ObjectMenu::OpenTermEditor, "term editor", show(termEditorDialog), true},
+        {ObjectMenu::OpenTermEditor, "term editor", show(termEditorDialog), RedrawFirst},
         {ObjectMenu::RenameCentre, "rename the centre",
-         show(objectNameDialog, [] { objectNameDialog->m_renameMode = true; }), true},
-        {ObjectMenu::OpenDocuments, "attached documents", show(documentsDialog), true},
+         show(objectNameDialog, [] { objectNameDialog->m_renameMode = true; }), RedrawFirst},
+        {ObjectMenu::OpenDocuments, "attached documents", show(documentsDialog), RedrawFirst},
         {ObjectMenu::ChooseObjectProgram, "choose the program to start",
-         show(activationTargetDialog), true},
-        {ObjectMenu::OpenPictogramEditor, "pictogram editor", show(pictogramEditor), true, true},
-        {ObjectMenu::OpenTestEditor, "test editor", show(testEditorDialog), true},
+         show(activationTargetDialog), RedrawFirst},
+        {ObjectMenu::OpenPictogramEditor, "pictogram editor", show(pictogramEditor),
+         RedrawFirst | RebuildAfter},
+        {ObjectMenu::OpenTestEditor, "test editor", show(testEditorDialog), RedrawFirst},
         {ObjectMenu::BackFromBranches, "back to the first page", backToFirstPage()},
-        {ObjectMenu::OpenProgress, "progress of the tests", show(progressDialog), true},
+        {ObjectMenu::OpenProgress, "progress of the tests", show(progressDialog), RedrawFirst},
         {ObjectMenu::ExchangeWithMarked,
-         "exchange the contents of the centre and the marked object", ChangePlaces, false, true},
-        {ObjectMenu::SwapBranches, "exchange two branches", show(swapBranchesDialog), false, true},
-        {ObjectMenu::JumpToMarked, "jump to the marked object", jumpToMarked, false, true},
-        {ObjectMenu::DeleteBranch, "delete a branch", show(deleteBranchDialog), true, true},
+         "exchange the contents of the centre and the marked object", ChangePlaces, RebuildAfter},
+        {ObjectMenu::SwapBranches, "exchange two branches", show(swapBranchesDialog), RebuildAfter},
+        {ObjectMenu::JumpToMarked, "jump to the marked object", jumpToMarked, RebuildAfter},
+        {ObjectMenu::DeleteBranch, "delete a branch", show(deleteBranchDialog),
+         RedrawFirst | RebuildAfter},
     };
     return rows;
 }
@@ -205,16 +213,22 @@
     return nullptr; // the codes without a command and clicks beside the buttons do nothing
 }
 
+// Runs the command of a code, with the steps before and after it that its row asks for.
+void runCommand(NavigatorWindow& s, const std::vector<MenuCommand>& rows, quint8 code) {
+    const MenuCommand* c = commandOf(rows, code);
+    if (!c)
+        return;
+    if (c->viewSteps & RedrawFirst)
+        s.DrawAtRest();
+    c->run(s);
+    if (c->viewSteps & RebuildAfter)
+        s.LoadTree(State.CurrentObjectID);
+}
+
 } // namespace
 
 void NavigatorWindow::runObjectMenuCommand() {
-    const MenuCommand* c = commandOf(firstMenuCommands(), m_objectMenu->Command);
-    if (c && c->redrawFirst)
-        DrawAtRest();
-    if (c)
-        c->run(*this);
-    if (c && c->rebuildAfter)
-        LoadTree(State.CurrentObjectID);
+    runCommand(*this, firstMenuCommands(), m_objectMenu->Command);
 }
 
 void NavigatorWindow::onObjectMenuClick(int X, int Y) {
@@ -228,8 +242,7 @@
 }
 
 void NavigatorWindow::onPlaceMenuClick(int, int) {
-    if (const MenuCommand* c = commandOf(secondMenuCommands(), m_placeMenu->Command))
-        c->run(*this);
+    runCommand(*this, secondMenuCommands(), m_placeMenu->Command);
 }
 
 } // namespace orv
